The TWAP order dialog lets OK through for schedules that cannot work: a stop time that is not later than the start or is already past, or a time between orders of 00:00:00. It also leads users there itself. A late start gets the default stop 23:49:59 even when that is earlier, and the interval field not used by the packet is left unfilled. A packet starting from the current time can lose a good stop because of a start time it ignores. OK should stay unavailable for such schedules, and the dialog should open with sensible values.

The last statement of the acceptance check looks at one thing only, the number of orders. When `IntervalType` stands at any index other than 0, the expression `IntervalType->currentIndex() != 0 || ...` is true at once, so the value in `dtInterval` is never examined. A count of zero is refused, while a time between orders of 00:00:00 is accepted. The two entries are alternatives for the same quantity, so this difference looks like an omission and not a decision.

The work time is not examined there either. Nothing in those final lines relates `dtTo` to `dtFrom` or to the clock. `DisplayParams` clearly knows the rule, because it drops a stop that is not later than the current time and the start. That protects only the values the dialog opens with. Once the user types From 15:00:00 and To 14:00:00, the rule no longer applies.

`DisplayParams` also breaks its own rule in one case. When it drops a stop, or finds none, it always shows `kDefaultStop`, which is 23:49:59. Suppose it is noon and a packet carries the start 23:55:00 and no stop. The start is in the future, so it is kept, and the dialog shows From 23:55:00 and To 23:49:59. If I only made acceptance stricter, this dialog would open with OK already unavailable because of a value the user never chose.

The second source of bad values is the interval block. It fills `dtInterval` only for type "T" and `neOrderCount` only for the other types. For a packet with 20 orders and no "T", the time edit keeps whatever it held before. A fresh `QTimeEdit` holds 00:00:00, so a user who turns to the time between orders meets zero, although `kDefaultInterval` offers half an hour for exactly this purpose. The reverse switch probably meets an empty count instead of 100.

There is a smaller fault in the stop test. It compares the stop with `dtFrom->time()` even when `FromNow` is checked, and in that case the algorithm begins at the current time. At 12:00:00, take a packet that starts from the current time but still carries STARTTIME 14:00:00 and STOPTIME 13:00:00. The present lines replace 13:00:00 with 23:49:59, so the work would run almost eleven hours longer than the packet said.

All of this comes down to one question: which moment must the stop be later than? I want a single answer used both when the dialog is filled and when the input is accepted. `WorkStart` gives it. With `FromNow` checked it is the current time, and otherwise it is the later of the current time and the From value. The second part keeps the present requirement that a stop be later than both of them.

`StopAfter` then chooses the stop to show. A given stop later than that moment is kept. Otherwise `kDefaultStop` is used if it is late enough, and `kLastStop`, 23:59:59, if it is not. In the noon example with the start 23:55:00, the dialog now opens with To 23:59:59, which is acceptable. With a start of 14:00:00 and a stop of 13:00:00 the replacement is still 23:49:59, so ordinary daytime packets see the same default as before.

In the example with the unused STARTTIME, `WorkStart` returns 12:00:00 because `FromNow` is checked, and 13:00:00 is later, so it is shown unchanged. For this to work, `FromNow` and `dtFrom` must both be set before the stop is worked out. I state that order in the comment, since the present comment mentions only `dtFrom`.

For the interval I fill both edits every time and let the type decide only the index. A zero needs some care here. In the edit that the packet uses, a given zero is shown as it is, which the count already does today, and acceptance refuses it. In the other edit a zero most likely means no more than that the field is unused, so the default replaces it. A "T" packet with INTERVAL 00:05:00 and ORDERSCOUNT 0 therefore shows five minutes, and 100 if the user switches to the count.

I considered giving the interval edit a minimum of one second through the builder's `Range`. It would keep zero out without any check, but it works badly while someone types. Going from 00:30:00 to 00:00:30 passes through 00:00:00 if the minutes are cleared first, and the edit would then reject or alter the intermediate value. It would also turn a given zero into one second, which nobody asked for. Refusing at acceptance leaves the typed value alone, as the dialog already does for the count.

`NoInterval` treats anything below 1000 milliseconds as no interval. The edit's format has whole seconds, so a shorter time would look like 00:00:00 on the screen, and the decision should match what the user sees. An invalid `QTime` reports zero milliseconds and falls on the same side. `DisplayParams` still tests validity itself, because a "T" packet without a readable INTERVAL must get the default, while one with a real zero must show it.

Acceptance reads the clock on each call, so a stop that was in the future when the dialog opened is refused once it has gone by. One thing still has to be checked: that the base dialog asks again when a time edit changes. It probably does, since the order count also takes part in acceptance and needs the same treatment. At 23:59:59 or later no stop can satisfy the rule, and OK staying unavailable is the right answer for the rest of that day.

I do not compare the length of the interval with the length of the work time. An interval longer than the window is odd but has a clear meaning, and whether to allow it is better left to the service. A start slightly in the past must also stay acceptable, because `DisplayParams` itself offers the current minute without its seconds, for example 10:15:00 at 10:15:30. That is why only the stop is held against the clock.

Tests should fix the market time at noon and cover the stop on both sides of the boundary: equal to the start is refused, one second later is accepted. They should repeat this with `FromNow` checked against the clock. They should also pin To 23:59:59 for the start 23:55:00, the kept 13:00:00 when STARTTIME is unused, and a refused 00:00:00 interval. For the edits not in use, a count packet should leave 00:30:00 in `dtInterval`, and a time packet should leave 100 in `neOrderCount`.

@@ -4,8 +4,9 @@
  * extra controls, so handlers that can run earlier test their pointers first. DisplayParams fills
  * the controls from a parameter set and GatherParams does the reverse, with the same one-letter
  * codes on both sides. A limit price and a price shift exclude each other, and UpdatePriceShift
- * keeps the controls in line with that. When the service asks for confirmation, the sent
- * parameters go out once more with FORCE added.
+ * keeps the controls in line with that. InputAccepted holds OK back while the work would not end
+ * after it starts or the time between orders is zero. When the service asks for confirmation, the
+ * sent parameters go out once more with FORCE added.
  */
 #include "krAlgoOrderDialog.h"
 
@@ -39,6 +40,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,8 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 // Used when the given stop time is missing, already past or not later than the start.
 const QTime kDefaultStop(23, 49, 59);
+// Takes the place of kDefaultStop when the work starts too late in the day for that one.
+const QTime kLastStop(23, 59, 59);
 const QTime kDefaultInterval(0, 30, 0);
 constexpr int kDefaultCount = 100;
 
@@ -67,6 +71,31 @@
   return t.isValid() ? t : QTime::fromString(v.toString(), QStringLiteral("H:mm:ss"));
 }
 
+// The moment the stop time has to be later than. DisplayParams and InputAccepted both ask here, so
+// the dialog does not open with a stop it would refuse while a later one is left in the day.
+QTime WorkStart(bool fromNow, const QTime& from, const QTime& now)
+{
+  // A From time that has already gone by counts as the current time: the work cannot end in the
+  // past.
+  return fromNow ? now : std::max(now, from);
+}
+
+// The given stop when it is later than the start, else a default that is.
+QTime StopAfter(const QTime& stop, const QTime& start)
+{
+  if (stop.isValid() && stop > start)
+    return stop;
+  // From 23:59:59 on no stop is late enough; the last one is shown and InputAccepted refuses it.
+  return kDefaultStop > start ? kDefaultStop : kLastStop;
+}
+
+bool NoInterval(const QTime& t)
+{
+  // The edit shows whole seconds, so anything shorter than one reads as 00:00:00. An invalid QTime
+  // gives zero milliseconds and counts as no interval too.
+  return t.msecsSinceStartOfDay() < 1000;
+}
+
 QString FirstChar(const TKelParams& params, const QString& name)
 {
   // A missing parameter and an empty value both give an empty string, so callers need only one
@@ -109,8 +138,8 @@
 // Accepts each board the service lists; the swap dialog overrides this to leave some out.
 bool TdlgTransAlgoOrder::ShouldFilterBoard(const QString&) const { return true; }
 
-// DisplayParams compares start and stop times with this value, and only the time of day takes
-// part.
+// DisplayParams compares start and stop times with this value and InputAccepted the stop time;
+// only the time of day takes part.
 QTime TdlgTransAlgoOrder::Now() const { return MarketNow(DovrManager()).time(); }
 
 void TdlgTransAlgoOrder::BuildControls()
@@ -386,22 +415,26 @@
   if (start.isValid() && start <= now)
     start = QTime();
   dtFrom->setTime(start.isValid() ? start : QTime(now.hour(), now.minute()));
-  QTime stop = TimeOf(params.Get(QStringLiteral("STOPTIME")));
-  // The stop must be later than both the current time and the start, so dtFrom has to be set
-  // before this test. With a start of 14:00:00, a stop of 13:00:00 is replaced by 23:49:59.
-  if (stop.isValid() && (stop <= now || stop <= dtFrom->time()))
-    stop = QTime();
-  dtTo->setTime(stop.isValid() ? stop : kDefaultStop);
-  if (FirstChar(params, QStringLiteral("INTERVALENTRYTYPE")) == QLatin1String("T")) {
-    IntervalType->setCurrentIndex(1);
-    const QTime interval = TimeOf(params.Get(QStringLiteral("INTERVAL")));
-    dtInterval->setTime(interval.isValid() ? interval : kDefaultInterval);
-  } else {
-    IntervalType->setCurrentIndex(0);
-    const TKelParam* count = params.Find(QStringLiteral("ORDERSCOUNT"));
-    // A missing or empty count becomes 100; a given one is shown as it is, zero included.
-    neOrderCount->SetAsFixed(TFixed(count && !VarIsClear(count->Value()) ? VarToInt64(count->Value()) : kDefaultCount));
-  }
+  // The stop must be later than both the current time and the start, so FromNow and dtFrom have to
+  // be set before this. With a start of 14:00:00, a stop of 13:00:00 is replaced by 23:49:59; with
+  // a start of 23:55:00 it is replaced by 23:59:59. A packet that starts from the current time does
+  // not use STARTTIME, so its stop is not held against dtFrom.
+  const QTime workStart = WorkStart(FromNow->isChecked(), dtFrom->time(), now);
+  dtTo->setTime(StopAfter(TimeOf(params.Get(QStringLiteral("STOPTIME"))), workStart));
+  const bool byTime = FirstChar(params, QStringLiteral("INTERVALENTRYTYPE")) == QLatin1String("T");
+  IntervalType->setCurrentIndex(byTime ? 1 : 0);
+  // Both edits are filled, so the one not in use holds a usable value when the user turns to it.
+  // In the edit in use a given zero is shown as it is. In the other one a zero only says that the
+  // field is unused, and the default is shown instead.
+  const QTime interval = TimeOf(params.Get(QStringLiteral("INTERVAL")));
+  const bool showInterval = byTime ? interval.isValid() : !NoInterval(interval);
+  dtInterval->setTime(showInterval ? interval : kDefaultInterval);
+  const TKelParam* count = params.Find(QStringLiteral("ORDERSCOUNT"));
+  // A missing or empty count becomes 100.
+  qint64 orders = count && !VarIsClear(count->Value()) ? VarToInt64(count->Value()) : kDefaultCount;
+  if (byTime && orders == 0)
+    orders = kDefaultCount;
+  neOrderCount->SetAsFixed(TFixed(orders));
   IntervalTypeChange();
   bool ok = false;
   const double coef =
@@ -471,9 +504,14 @@
   // with a valid shift.
   if (!PriceGiven() && !LinkedMarket->isChecked() && !(LinkedLimit->isChecked() && ShiftGiven()))
     return false;
-  // The count is checked only while the interval is given as a number of orders, and zero is not
-  // accepted.
-  return IntervalType->currentIndex() != 0 || (neOrderCount->Valid() && neOrderCount->AsInteger() != 0);
+  // The work has to end after it starts. The clock is read on each call, so a stop that was still
+  // ahead when the dialog opened is refused once it has gone by.
+  if (dtTo->time() <= WorkStart(FromNow->isChecked(), dtFrom->time(), Now()))
+    return false;
+  // Only the edit of the chosen interval type is checked, and zero is not accepted in either.
+  if (IntervalType->currentIndex() != 0)
+    return !NoInterval(dtInterval->time());
+  return neOrderCount->Valid() && neOrderCount->AsInteger() != 0;
 }
 
 void TdlgTransAlgoOrder::FrameChanged(TfrmBaseTransElem* frame, QWidget* control)
